When an old SongBook is converted, a disc whose custom id is already taken by another disc is saved without that id, and the host is never told. The closing message covers a missing disc file, moved listings and doubled listings, but not this loss, so the host finds out only when the id no longer works. The closing message should also say how many discs lost their custom id and name them with the id they had, shortened the way moved listings are. It should appear for this reason alone too. The existing texts stay as they are.

The loss happens where a disc record is added to the new disc file. When `SBD.add()` gives `rt::DuplicateKey` and `ALTDISKID` is not empty, the code clears `ALTDISKID` and adds the record again. That is the right decision, because the disc and its listings matter more than the id. The problem is that nothing remembers it: once `SBD.ALTDISKID.clear()` has run, the old value is gone from the buffer and no member of the conversion records that it was ever there.

The closing message is built in `report()`, which knows three things: whether `f_.oldDisc` is empty, how many listings were renumbered, and how many were dropped as doubles. If none of these applies, `text` stays empty and no message is shown. A SongBook whose only trouble is a shared custom id therefore converts in complete silence, although a value the host typed in has been thrown away.

Take two discs, CV0105 and SC8001, that both have the custom id 12 in the old disc file, with no moved or doubled listings. If CV0105 is added first, it keeps 12. The add for SC8001 then fails with the duplicate key, its id is cleared, and the second add succeeds. Today `report()` finds nothing to say. With the change it shows "1 disc had a custom id that another disc has too and was converted without it:" followed by a line reading "SC8001 (custom id 12)".

The name has to be taken before the field is cleared, so the recording belongs inside the duplicate branch, ahead of `SBD.ALTDISKID.clear()`. If the second add fails as well, the error check right after the branch reports a failure of the new disc file. The entry recorded a moment earlier then does no harm, because the closing message is only meant for a conversion that succeeded.

One record needs an exception. `addDisc` has a `discless` flag for the record that stands for listings without a disc, and the program probably fills in that record's `ALTDISKID` itself. If a real disc happened to carry the same value, the discless record could enter the duplicate branch. Telling the host that this record lost a custom id would be confusing, since nobody gave it one. I therefore record the loss only when `discless` is false. In the opposite order, where a real disc comes second and loses its id, it is reported like any other.

The moved listings already show how such a list should look: up to ten are named, and the rest are counted as "... (N more)". The discs need the same treatment, because an old file in which many discs share an id would otherwise produce a message box taller than the screen. At present that logic is split between `moveListing()`, which increments `renumbered_` and checks the limit before it pushes a name, and `report()`, which prints the names and works out the remainder.

I could copy that pair of a counter and a vector for the discs. That would mean a second limit check and a second remainder calculation that must agree with the first. I prefer a small class, `NamedChanges`, which counts every change, keeps the first names up to the limit, and returns the lines for the message. The moved listings and the lost ids each become one member of that type, and `renumbered_` goes away because the class holds the count.

The constant `kMovesNamed` then applies to more than moves, so I rename it to `kChangesNamed` and adjust its comment. Its value stays 10. It sits at the top of the file among the other file-local constants, so nothing outside depends on the name.

The text for moved listings must come out exactly as before. Today the heading ends in "disc:|", each name is followed by "|", and a final `pop_back()` removes the last separator. In the new form the heading ends in "disc:" and every line starts with "|". With 12 moved listings, both forms give the heading, ten names, and "... (2 more)" as the last line, with no trailing separator. With one moved listing, both give the heading in the singular and a single name. Putting the separator in front removes the need for `pop_back()`.

There is one small cost. `moveListing()` now builds the descriptive string for every moved listing, whereas today it does so only for the first ten. Each move already involves at least one record add, so a short string concatenation hardly matters beside it, and the call becomes a single statement.

With a fourth part in the message, the repeated `if (!text.empty()) text += "||";` in `report()` becomes awkward. I collect the parts in a vector and join them with "||" once at the end, returning early when there are none. The existing parts keep their wording and their order, and the discs come last. A message that has no lost ids therefore reads exactly as it does now, and one that has them only gains a paragraph at its end.

I considered naming the disc that kept the id as well. That would need either a lookup by custom id in the new disc file or a map of every id seen so far, all for a rare case. The id itself is in the message, so the host can search for it and find the other disc. I also considered inventing a replacement id, but a made-up id would be worse than an empty one, because the host's printed lists would not contain it.

What a caller can notice is that a conversion that ended without a message may now wait for the host to press OK. That is intended, and it already happens for moved and doubled listings. `ConvertOldSongBook` still answers through `CallResponse` as its header describes, since the message only informs and its return value is not used.

Tests should pin down several cases. Two discs with the same custom id should produce a message that names the second disc and its id, while the new disc file holds both discs and only the first has the id. Eleven such losses should name ten discs and end in "... (1 more)". A conversion with both moved listings and a lost id should show both paragraphs, separated by a blank line, with the moved listings first. A conversion with nothing to tell should still show no message at all.

@@ -53,8 +53,8 @@
 // so a large SongBook does not take minutes.
 constexpr std::size_t kListingsPerTick = 9;
 constexpr std::chrono::milliseconds kTickBudget{40};
-// Moved listings named one by one in the closing message; the rest are counted.
-constexpr std::size_t kMovesNamed = 10;
+// Changes of one kind named one by one in the closing message; the rest are counted.
+constexpr std::size_t kChangesNamed = 10;
 constexpr std::uint32_t kLastTrack = std::numeric_limits<std::uint32_t>::max();
 
 ConversionRenamer& renamer() {
@@ -234,6 +234,30 @@
     return rt::upper(rt::clip(disc)) + '\t' + std::to_string(track);
 }
 
+// The changes of one kind that the conversion had to make (listings moved, custom ids lost):
+// all of them counted, the first ones kept by name for the closing message.
+class NamedChanges {
+public:
+    void add(const std::string& name) {
+        ++count_;
+        if (names_.size() < kChangesNamed) names_.push_back(name);
+    }
+    long long count() const { return count_; }
+    // The names, each on a line of its own after the text before them, then how many more
+    // there are.
+    std::string lines() const {
+        std::string text;
+        for (const std::string& n : names_) text += "|" + n;
+        const long long more = count_ - static_cast<long long>(names_.size());
+        if (more > 0) text += "|... (" + rt::str(more) + " more)";
+        return text;
+    }
+
+private:
+    long long count_ = 0;
+    std::vector<std::string> names_;
+};
+
 // What prepare() came to.
 enum class Prepared { Refused, KeepExisting, Convert };
 
@@ -273,8 +297,9 @@
     std::vector<std::string> collided_;
     std::size_t moved_ = 0;
     std::set<std::string> movedSongs_;  // place in the old file, title and artist
-    std::vector<std::string> moves_;     // "Title (Artist): CV0105-1 → CV0105-6"
-    long long renumbered_ = 0, dropped_ = 0;
+    NamedChanges moves_;                // "Title (Artist): CV0105-1 to CV0105-6"
+    NamedChanges lostIds_;              // "CV0105 (custom id 12)"
+    long long dropped_ = 0;
     // The disc looked up last in the master disc file with its maker code, and the disc whose
     // record the new disc file has for certain.
     std::pair<std::string, std::string> makeOf_{"\n", {}};
@@ -471,7 +496,10 @@
     }
     SBD.add();
     if (rt::errorCode() == rt::DuplicateKey && !SBD.ALTDISKID.empty()) {
-        // Its custom id is taken by another disc: the disc keeps its listings, without the id.
+        // Its custom id is taken by another disc: the disc keeps its listings, without the id,
+        // and the closing message names it. The record for listings without a disc is the
+        // program's own: the host gave it no custom id that could be lost.
+        if (!discless) lostIds_.add(discId + " (custom id " + rt::clip(SBD.ALTDISKID.str()) + ")");
         SBD.ALTDISKID.clear();
         SBD.add();
     }
@@ -576,10 +604,8 @@
         fail("The new SongBook file " + SBK.name() + " cannot be written.", rt::error());
         return false;
     }
-    ++renumbered_;
-    if (moves_.size() < kMovesNamed)
-        moves_.push_back(rt::clip(listing.TITLE.str()) + " (" + rt::clip(listing.ARTIST.str()) + "): " + disc + "-" +
-                         std::to_string(from) + " to " + disc + "-" + std::to_string(track));
+    moves_.add(rt::clip(listing.TITLE.str()) + " (" + rt::clip(listing.ARTIST.str()) + "): " + disc + "-" +
+               std::to_string(from) + " to " + disc + "-" + std::to_string(track));
     return true;
 }
 
@@ -687,27 +713,31 @@
     return true;
 }
 
+// The closing message: a paragraph for each kind of change the host should know of, and no
+// message when there is none.
 void Conversion::report() {
+    std::vector<std::string> parts;
+    if (f_.oldDisc.empty())
+        parts.push_back("The disc file " + SplitFilePath(SongBookDiscFile(f_.oldListing), 0, true) +
+                        " was missing: the SongBook's discs have been made from its listings, without custom disc ids.");
+    if (const long long n = moves_.count(); n > 0)
+        parts.push_back(rt::str(n) + (n == 1 ? " listing" : " listings") +
+                        " shared a disc id and track with another song and got the next free track of their disc:" +
+                        moves_.lines());
+    if (dropped_ > 0)
+        parts.push_back(rt::str(dropped_) + (dropped_ == 1 ? " listing was" : " listings were") +
+                        " the same song on the same disc and track twice and " + (dropped_ == 1 ? "was" : "were") +
+                        " converted once.");
+    if (const long long n = lostIds_.count(); n > 0)
+        parts.push_back(rt::str(n) + (n == 1 ? " disc" : " discs") + " had a custom id that another disc has too and " +
+                        (n == 1 ? "was" : "were") + " converted without it:" + lostIds_.lines());
+    if (parts.empty()) return;
     std::string text;
-    if (f_.oldDisc.empty())
-        text += "The disc file " + SplitFilePath(SongBookDiscFile(f_.oldListing), 0, true) +
-                " was missing: the SongBook's discs have been made from its listings, without custom disc ids.";
-    if (renumbered_ > 0) {
+    for (const std::string& part : parts) {
         if (!text.empty()) text += "||";
-        text += rt::str(renumbered_) + (renumbered_ == 1 ? " listing" : " listings") +
-                " shared a disc id and track with another song and got the next free track of their disc:|";
-        for (const std::string& m : moves_) text += m + "|";
-        if (renumbered_ > static_cast<long long>(moves_.size()))
-            text += "... (" + rt::str(renumbered_ - static_cast<long long>(moves_.size())) + " more)|";
-        text.pop_back();
-    }
-    if (dropped_ > 0) {
-        if (!text.empty()) text += "||";
-        text += rt::str(dropped_) + (dropped_ == 1 ? " listing was" : " listings were") +
-                " the same song on the same disc and track twice and " + (dropped_ == 1 ? "was" : "were") +
-                " converted once.";
-    }
-    if (!text.empty()) rt::message(text, "SongBook Converted", rt::Icon::Asterisk);
+        text += part;
+    }
+    rt::message(text, "SongBook Converted", rt::Icon::Asterisk);
 }
 
 bool Conversion::run() {
